On renderers that snap to pixels, a screen-aligned quad lands on whole pixels only when its size is close to that of the whole texture. A quad showing part of a texture at natural size, such as a partly filled bar, stays at fractional positions, and so does a non-square picture turned by 90 degrees. Both are resampled, and a bar shifts against its full picture. Such quads should land on whole pixels and whole texels, where the whole picture would lie. Parts stretched or shrunk noticeably should keep their positions. Whole, unturned pictures should come out as today.

SnapToTexture decides whether a screen-aligned quad is close enough to its texture's size to be moved onto whole pixels. It reads the texture's width and height, takes dw and dh from the corners, and gives up when either differs from the texture's side by more than 1.5. Otherwise it rounds the top-left corner and places the other three at exactly w and h from it. At no point does it look at the texture coordinates.

That is right only if the quad shows the whole texture, and for a non-square one only without a quarter turn. A quad that shows the left 40 percent of a picture is about 40 percent as wide, so the comparison with w fails, although each texel still covers about one pixel. Image draws a mesh it has built through DrawMesh, and a partly filled image probably arrives here as exactly such a quad.

Take a 100 x 40 texture whose whole picture lies at (20.4, 20.6), and keep only its right part, with u from 0.306 to 1. The quad runs from x 51.0 to 120.4, so dw is 69.4. The present test finds a difference of 30.6 from w and returns, leaving the quad at y 20.6 and its right edge at 120.4. The full picture would be moved to x 20 to 120 and y 21 to 61, so the bar shifts by a fraction of a pixel the moment it is no longer full.

The quarter turn fails for a related reason. The same texture turned by 90 degrees and drawn at 40.2 x 99.3 passes the alignment check, but dw is compared with 100 and dh with 40, so the quad is rejected. A square texture gets through because its two sides are equal, which shows that the missing case is an oversight about axes rather than a rule against turned pictures.

The corners already carry what I need. DrawSoftwareQuad puts them in clockwise order from the top-left, and whole SDL_Vertex values are moved, so the tex_coord of each corner travels with its position. From those coordinates I can tell which texture axis runs along the screen's x and how many texels the quad covers on each axis. No new argument is needed, and the member's signature stays as it is.

I treat the two screen axes separately, with one file-local helper that takes the lower and higher position and the texture coordinate at each. Texels are counted from the side of the whole picture that has the smaller screen position. For a mirrored quad that means using one minus the coordinate. A full picture therefore always gives a first texel of 0 and a last one equal to the side, mirrored or not, and rounding still starts from the quad's own lower edge, as it does now.

The tolerance needs care. Keeping a plain 1.5 pixels for a part would be too generous, since ten texels drawn over eleven pixels would pass although they are stretched by a tenth. I want a part to be accepted exactly when the whole picture at the same scale would be. So I scale the difference up: the pixel difference times the side must not exceed 1.5 times the texels shown. For the whole texture, the texels equal the side and this is the old comparison.

For the position, the obvious choice is to round the part's own lower edge. That wobbles for a bar that empties from the left: its edge and its first texel both change as it empties, they round independently, and the picture can jump by a pixel. Instead I work out where the whole picture would begin, round that once, and add the rounded first texel. In the example above the beginning is 20.4, which rounds to 20, and the first texel 30.6 rounds to 31, so the quad covers x 51 to 120 and y 21 to 61, just where the full picture has those texels.

The texture coordinates have to follow the rounding. If the quad began at texel 31 while u stayed at 0.306, the sampling would still be off by a fraction of a texel. The new u is 31 / 100, and the right edge stays at 1. When the whole texture is shown, the coordinates 0 and 1 come back exactly, because 0 divided by the side is 0 and the side divided by itself is 1.

A thin part can round to nothing: texels 30.6 to 31.2 both become 31. Collapsing the quad would be worse than leaving it, so the helper refuses, and the quad keeps its positions and coordinates. It also refuses when no texels are covered, which keeps the division safe, including when the texture's side is reported as 0. Both axes are worked out on copies, so a failure on the second cannot leave the quad half moved.

For the direction I compare the coordinates along the four edges. If v is constant along the top and bottom and u along the sides, the texture is straight, which includes half turns and mirrored pictures. If the roles are swapped, it is a quarter turn, and the sides to compare with are swapped too. Anything else has no single texel grid to fit, and the quad is left alone. The existing Approximately helper with its default tolerance suits coordinates between 0 and 1.

Some draws that are moved today will stay put. A quad of 100 x 40 pixels that shows only the quarter of a 100 x 40 texture with u and v from 0 to 0.5 currently matches w and h and is rounded. It is a part magnified twice, so no placement gives one texel per pixel, and judging it by the part's size leaves it where the mesh puts it. The same holds for skewed or constant texture coordinates.

I considered snapping the separate quads of larger meshes too, such as the pieces of a sliced picture. Neighbouring pieces could then be rounded by different rules, because a stretched middle keeps its positions while its corners move, and that would open gaps or overlaps. So the work stays inside SnapToTexture, which is given one quad at a time.

Tests should pin the whole picture first: a 100 x 40 texture at (10.4, 20.6) measuring 99.3 x 40.2 must still cover (10, 21) to (110, 61), with its coordinates untouched. Then I would check the right-hand part above for both positions and u, its mirrored counterpart, and several fill amounts that must all imply the same beginning of the picture. The quarter turn at (10.4, 20.6) measuring 40.2 x 99.3 should cover (10, 21) to (50, 121). Last come the refusals: ten texels over eleven pixels, and a sliver that rounds to no texel.

@@ -4,7 +4,7 @@
  * because its matrix serves Shows, PixelSize and the DrawMesh without a matrix of its own. Shows
  * leaves its projected vertices for the DrawMesh that follows. Where the renderer snaps to pixels,
  * plain quads take a separate path that reorders their corners and may align them with the
- * texture's size.
+ * texels of the texture, or of the part of it that they show.
  */
 #include "engine/draw/DrawContext.h"
 
@@ -12,6 +12,56 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// One screen axis of a screen-aligned quad: its lower and higher position in pixels, and the
+// texture coordinate (u or v, whichever runs along this axis) at each of them.
+struct QuadAxis {
+    float lo = 0, hi = 0;
+    float texLo = 0, texHi = 0;
+};
+
+// Moves one axis onto whole pixels and whole texels, one texel to a pixel. `size` is the length in
+// texels of the texture's side along this axis. Returns false and leaves the axis unchanged when
+// it is drawn at another scale or no whole texel is left of it.
+bool SnapAxis(QuadAxis& axis, float size) {
+    // Texels are counted from the side of the whole picture with the smaller screen position,
+    // which for a mirrored picture is the end where the coordinate is 1.
+    bool mirrored = axis.texHi < axis.texLo;
+    float first = (mirrored ? 1 - axis.texLo : axis.texLo) * size;
+    float last = (mirrored ? 1 - axis.texHi : axis.texHi) * size;
+    float texels = last - first, pixels = axis.hi - axis.lo;
+    if (texels <= 0) return false;
+    // The whole picture at this scale may be 1.5 pixels off, and a part of it proportionally less.
+    // 40 of 100 texels may thus be 0.6 pixels off.
+    if (std::fabs(pixels - texels) * size > 1.5f * texels) return false;
+    float firstTexel = std::round(first), lastTexel = std::round(last);
+    if (lastTexel <= firstTexel) return false;
+    // Rounds the place where the whole picture would begin, not the part's own edge. A bar that
+    // empties from either end therefore keeps its remaining texels on the same pixels.
+    float origin = std::round(axis.lo - first * pixels / texels);
+    axis.lo = origin + firstTexel;
+    axis.hi = origin + lastTexel;
+    axis.texLo = mirrored ? 1 - firstTexel / size : firstTexel / size;
+    axis.texHi = mirrored ? 1 - lastTexel / size : lastTexel / size;
+    return true;
+}
+
+// How a texture lies on a screen-aligned quad. Straight has u along the screen's x, in either
+// direction, so it includes half turns and mirrored pictures; Quarter has v there.
+enum class TextureTurn { Straight, Quarter, Other };
+
+// Takes the corners clockwise from the top-left.
+TextureTurn TurnOf(const SDL_Vertex* q) {
+    auto sameU = [q](int a, int b) { return Approximately(q[a].tex_coord.x, q[b].tex_coord.x); };
+    auto sameV = [q](int a, int b) { return Approximately(q[a].tex_coord.y, q[b].tex_coord.y); };
+    if (sameV(0, 1) && sameV(3, 2) && sameU(0, 3) && sameU(1, 2)) return TextureTurn::Straight;
+    if (sameU(0, 1) && sameU(3, 2) && sameV(0, 3) && sameV(1, 2)) return TextureTurn::Quarter;
+    return TextureTurn::Other;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Renderer& r, const ScreenMapping& m) : renderer(r), mapping(m) {
     // Room for 1024 quads, at four vertices and six indices each, before the vectors have to grow.
@@ -134,7 +184,8 @@
     }
     // From the top-left corner, clockwise on screen: the order in which SDL's software renderer
     // recognises a plain copy. Any start and direction cover the same quad; other renderers keep
-    // the mesh's own order.
+    // the mesh's own order. Each corner takes its texture coordinates along, and SnapToTexture
+    // reads from them which part of the texture is shown and which way it lies.
     int start = 0;
     // The top-left corner has the smallest x + y. For corners (10,30), (50,30), (50,10), (10,10)
     // the sums are 40, 80, 60, 20, so start is 3.
@@ -151,27 +202,45 @@
     if (texture) SnapToTexture(out, texture);
 }
 
-// Moves a quad that is nearly the texture's size onto whole pixels at exactly that size. A 100 x
-// 40 texture on a quad at (10.4, 20.6) measuring 99.3 x 40.2 ends up covering (10, 21) to (110,
-// 61). Rotated quads, and those more than 1.5 pixels off in either direction, keep their
-// positions.
+// Moves a quad drawn at nearly one texel to a pixel onto whole pixels at exactly that scale. A 100
+// x 40 texture on a quad at (10.4, 20.6) measuring 99.3 x 40.2 ends up covering (10, 21) to (110,
+// 61). With u only from 0 to 0.4 and a width of 39.7, the quad covers (10, 21) to (50, 61). A part
+// that begins or ends within a texel is rounded to whole texels, and its texture coordinates with
+// it. Pictures turned by a quarter are compared with the texture's sides swapped. Quads at other
+// angles keep their positions, as do those at a scale that would make the whole picture more than
+// 1.5 pixels off in either direction.
 void DrawContext::SnapToTexture(SDL_Vertex* q, SDL_Texture* texture) {
-    // q is top-left, top-right, bottom-right, bottom-left when the quad is screen-aligned.
+    // q is top-left, top-right, bottom-right, bottom-left when the quad is screen-aligned,
+    // whichever corner of the picture each of them shows.
     const float eps = 0.01f;
     bool aligned =
         std::fabs(q[0].position.y - q[1].position.y) < eps && std::fabs(q[0].position.x - q[3].position.x) < eps &&
         std::fabs(q[1].position.x - q[2].position.x) < eps && std::fabs(q[3].position.y - q[2].position.y) < eps;
     if (!aligned) return;
+    TextureTurn turn = TurnOf(q);
+    // Skewed coordinates have no texel grid that could fall on the pixels.
+    if (turn == TextureTurn::Other) return;
+    bool quarter = turn == TextureTurn::Quarter;
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    float dw = q[1].position.x - q[0].position.x, dh = q[3].position.y - q[0].position.y;
-    if (std::fabs(dw - static_cast<float>(w)) > 1.5f || std::fabs(dh - static_cast<float>(h)) > 1.5f) return;
-    float x = std::round(q[0].position.x), y = std::round(q[0].position.y);
-    float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    q[0].position = {x, y};
-    q[1].position = {x + fw, y};
-    q[2].position = {x + fw, y + fh};
-    q[3].position = {x, y + fh};
+    // After a quarter turn the texture's height lies along the screen's x, and v with it.
+    float sizeX = static_cast<float>(quarter ? h : w), sizeY = static_cast<float>(quarter ? w : h);
+    SDL_FPoint first = q[0].tex_coord, last = q[2].tex_coord;
+    QuadAxis x{q[0].position.x, q[1].position.x, quarter ? first.y : first.x, quarter ? last.y : last.x};
+    QuadAxis y{q[0].position.y, q[3].position.y, quarter ? first.x : first.y, quarter ? last.x : last.y};
+    // Both axes must fit before any corner moves, so a quad is never snapped in one direction only.
+    if (!SnapAxis(x, sizeX) || !SnapAxis(y, sizeY)) return;
+    auto texCoord = [quarter](float onX, float onY) {
+        return quarter ? SDL_FPoint{onY, onX} : SDL_FPoint{onX, onY};
+    };
+    q[0].position = {x.lo, y.lo};
+    q[1].position = {x.hi, y.lo};
+    q[2].position = {x.hi, y.hi};
+    q[3].position = {x.lo, y.hi};
+    q[0].tex_coord = texCoord(x.texLo, y.texLo);
+    q[1].tex_coord = texCoord(x.texHi, y.texLo);
+    q[2].tex_coord = texCoord(x.texHi, y.texHi);
+    q[3].tex_coord = texCoord(x.texLo, y.texHi);
 }
 
 // The indices are queued before the corners are filled in. The returned pointer goes into the
